The vault controller's commands for hiding or unhiding all items, and for hiding one group from a position on, are not exercised in these tests. The order checks only look at the lists such commands should work from. A bulk command could skip a group, repeat an item, drop the kept containers or lose its queue after a cancel, and these tests would still pass. Please cover those commands on a vault with two groups, including cancelling one item of a bulk hide, stopping a bulk unhide, and folder trees unhidden with their containers kept.

The window uses three controller commands that act on more than one existing item: `hideAll`, `unhideAll` and `hideGroup`. The order checks in the `BulkOrder` test cover the functions that choose the items, for example `itemsToHide` giving "0.1, 1.0, 1.2, 2.1". They say nothing about what the controller does with such a list once it has to run one walk per entry, save the catalogue and announce the end.

That step is where a bulk command can go wrong on its own. The controller keeps a queue, starts the next walk when one ends, and passes along for each task whether the stored copy is kept and whether the panel is shown. A mistake in any of these leaves the selected list correct and the vault wrong, so I want tests that go through the controller and then look at the disk and the saved catalogue.

To check the order, I need to see the walks themselves and not only the final state. The controller emits `walkStarted` with the record and the kind, so a small helper, `logStarts`, turns each signal into a text such as "hide two" or "unhide one". A joined string then shows the order, the kind, and any item started twice or left out in a single comparison. A `QSignalSpy` on that signal would be less suitable, because its arguments are stored as variants and reading back the record pointer and the nested enum is clumsier than a lambda.

The helper captures the list by reference, so the list has to outlive the connection. In every new test I therefore declare `starts` before the controller, which means that the controller, and the connection with it, is destroyed first.

The commands also need a vault with more than one group, otherwise "group by group" means nothing. The test for choosing the target group already builds a "Work" row by inserting it before the last row and renumbering. I move those two statements into `addWorkGroup` and call it there too, so that test still works on the same rows: its `rows` is a reference to the catalogue's list, and it sees the inserted group as before.

The main new test puts `one` and `two` in the all-items group and `three` in "Work", and hides `one` beforehand. `hideAll` must then start "hide two, hide three" and leave `one` alone, because it is already hidden. The reloaded catalogue must read "one*, two*, three*", the home folder must hold no file, and `allFinished` must have been emitted exactly once. Reading the reloaded list matters, since correct records in memory would hide a missing save.

`unhideAll` on the same vault must start "unhide one, unhide two, unhide three", bring the three files back with their bytes, and keep the containers, which is what the controller's header promises for this command. I check the stored top of each record for that. A kept container also creates a second risk: the next hide finds an old copy in its place. So the test rewrites `two` as "2 again", hides all and unhides all once more, and expects the newer bytes. If the old copy were left in use, the file would come back as "2".

`hideGroup` has two properties that the other commands lack: it starts at a position and it works without the progress panel. With `first`, `second` and `third` in "Work" and `other` in the all-items group, a call for group 2 from position 1 must start "hide second, hide third" and save "other, first, second*, third*". The argument of `allFinished` must be false. I do not assert the panel flag for the two commands over all items, because the header only states it for the group command.

Cancelling is the next case. The header says that `cancelCurrent` stops the running walk and that the queue goes on with the next item, which only a bulk command can show for items that are already recorded. The test cancels when `large.bin` starts, and expects "hide large.bin, hide after.txt" as the starts and "large.bin, after.txt*" in the saved catalogue. The plain file must still exist and its stored top must not.

The size of that first file is deliberate. A walk notices a cancel between chunks, and a chunk is 512000 bytes, so a file of a few bytes could probably finish before the flag is read. With 3 << 20 bytes, which is 3145728, there are several chunks to go when the signal arrives, and the cancel takes effect in time.

Stopping differs from cancelling, because the waiting items must not start at all. The stop test with a waiting save deals with a stop that comes after a walk, so beside it I add one where the stop comes at the first start of an `unhideAll`. The only start must be "unhide large.bin", the callback must have run, and both items must still be hidden in the saved catalogue and have their stored copies. An empty home folder shows that neither the cancelled restore nor the waiting item left a file there.

The random trees are the best place to check kept containers for whole folders, since they include empty folders. At present the loop makes four passes and chooses by `pass % 2`, so pass 2 unhides through `f.toggle` and pass 3 through the controller's `toggle`. I make it six passes and choose by `pass % 3`, so that passes 2 and 5 go through `unhideAll`. The hide at the end of each pass then has to replace a kept tree in those two passes, and pass 3 shows whether the replacement came back whole. Each way of unhiding still runs twice per tree, at the cost of two more rounds.

The order checks for one group get the neighbouring positions as well. Today they cover group 1 from position 1, which gives "1.2", and a group that does not exist. From position 0 the same group must give "1.0, 1.2", which agrees with the full list above it, and from position 3, just past its three items, it must give nothing. These two pin both ends of the range that `hideGroup` relies on.

I considered folding all this into the long controller test, but that one carries its state from step to step, and a failed bulk command would blur the checks after it. Separate tests with their own vaults give each failure a name. I also leave out a bulk command that has nothing to do, because the header does not say whether `allFinished` is emitted then, and a test should not invent that rule.

@@ -38,6 +38,24 @@
 using testing::writeTree;
 
 using Fixture = testing::LibraryVault;
+
+// Puts a user group "Work" at row 2 of the local list, after the all-items group.
+void addWorkGroup(Fixture& f) {
+    RowList& rows = f.catalogue.groupDirList;
+    rows.insert(rows.size() - 1, makeGroupRow(QStringLiteral("Work"), QString::fromLatin1(kLocalListKey), false, 1));
+    renumberRowList(rows);
+}
+
+// Writes each walk the controller starts into `starts`, in order: "hide a.txt", "unhide b.txt".
+// The list must outlive the controller.
+void logStarts(vault::VaultController& controller, QStringList& starts) {
+    QObject::connect(&controller, &vault::VaultController::walkStarted, &controller,
+                     [&starts](const FileModelPtr& item, vault::VaultController::Kind kind, bool) {
+                         const bool hide = kind == vault::VaultController::Kind::Hide;
+                         starts.append(QStringLiteral("%1 %2").arg(
+                             hide ? QStringLiteral("hide") : QStringLiteral("unhide"), item->name));
+                     });
+}
 
 TEST(Adding, RecordsEveryFieldHidesTheItemsLeavesOutDuplicatesAndRefusesWhatCannotBeAnItem) {
     Fixture f;
@@ -108,8 +126,7 @@
 TEST(Adding, GoesToTheSelectedGroupOrElseTheAllItemsGroup) {
     Fixture f;
     RowList& rows = f.catalogue.groupDirList;
-    rows.insert(rows.size() - 1, makeGroupRow(QStringLiteral("Work"), QString::fromLatin1(kLocalListKey), false, 1));
-    renumberRowList(rows);
+    addWorkGroup(f);
     EXPECT_EQ(vault::addTargetFor(f.catalogue, QString::fromLatin1(kLocalListKey), 2).row, rows.at(2));
     EXPECT_EQ(vault::addTargetFor(f.catalogue, QString::fromLatin1(kNotesListKey), 2).row, rows.at(1));
     EXPECT_EQ(vault::addTargetFor(f.catalogue, QStringLiteral("USB/Box.flp"), 2).row, rows.at(1));
@@ -165,7 +182,9 @@
     }
     EXPECT_EQ(testing::dumpNames(vault::itemsToHide(rows)), "0.1, 1.0, 1.2, 2.1");
     EXPECT_EQ(testing::dumpNames(vault::itemsToUnhide(rows)), "0.0*, 0.2*, 1.1*, 2.0*, 2.2*");
+    EXPECT_EQ(testing::dumpNames(vault::groupItemsToHide(rows, 1, 0)), "1.0, 1.2");
     EXPECT_EQ(testing::dumpNames(vault::groupItemsToHide(rows, 1, 1)), "1.2");
+    EXPECT_TRUE(vault::groupItemsToHide(rows, 1, 3).isEmpty());
     EXPECT_TRUE(vault::groupItemsToHide(rows, 7, 0).isEmpty());
 }
 
@@ -203,11 +222,15 @@
         const Tree whole = readTree(project, true);  // empty folders included
         const FileModelPtr item = f.addAndHide({project}).first();
         vault::VaultController controller(f.catalogue, {});
-        for (int pass = 0; pass < 4; ++pass) {
-            if (pass % 2 == 0) {
+        for (int pass = 0; pass < 6; ++pass) {
+            if (pass % 3 == 0) {
                 f.toggle(item);
+            } else if (pass % 3 == 1) {
+                controller.toggle(item);
+                controller.waitUntilIdle();
             } else {
-                controller.toggle(item);
+                // Keeps the container: the hide below has to replace the old copy.
+                controller.unhideAll(f.catalogue.groupDirList, 0);
                 controller.waitUntilIdle();
             }
             ASSERT_FALSE(item->isEncrtypt) << "seed " << seed;
@@ -316,6 +339,83 @@
             EXPECT_TRUE(QFileInfo::exists(r->path)) << r->name.toStdString();
         }
     }
+}
+
+TEST(Controller, HidesAndUnhidesAllGroupByGroupAndOnlyWhatChanges) {
+    Fixture f;
+    addWorkGroup(f);
+    const QString two = f.file(QStringLiteral("two"), "2");
+    FileModelList items = f.add({f.file(QStringLiteral("one"), "1"), two});
+    items += f.add({f.file(QStringLiteral("three"), "3")}, 2);
+    f.toggle(items.first());
+    QStringList starts;
+    vault::VaultController controller(f.catalogue, {});
+    QSignalSpy finished(&controller, &vault::VaultController::allFinished);
+    logStarts(controller, starts);
+
+    controller.hideAll(f.catalogue.groupDirList, 0);
+    controller.waitUntilIdle();
+    EXPECT_EQ(starts.join(QStringLiteral(", ")), "hide two, hide three");
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(testing::dumpNames(reloadedItems()), "one*, two*, three*");
+    EXPECT_TRUE(readTree(f.home).isEmpty());
+
+    starts.clear();
+    controller.unhideAll(f.catalogue.groupDirList, 0);
+    controller.waitUntilIdle();
+    EXPECT_EQ(starts.join(QStringLiteral(", ")), "unhide one, unhide two, unhide three");
+    EXPECT_EQ(testing::dumpNames(reloadedItems()), "one, two, three");
+    EXPECT_EQ(readTree(f.home), (Tree{{"/one", "1"}, {"/two", "2"}, {"/three", "3"}}));
+    for (const FileModelPtr& r : items) {
+        EXPECT_TRUE(QFileInfo::exists(f.storedTop(r))) << r->name.toStdString();
+    }
+
+    // The kept copies are old by the next hide: what comes back is the newer file.
+    TestEnvironment::writeFile(two, "2 again");
+    controller.hideAll(f.catalogue.groupDirList, 0);
+    controller.waitUntilIdle();
+    controller.unhideAll(f.catalogue.groupDirList, 0);
+    controller.waitUntilIdle();
+    EXPECT_EQ(readTree(f.home), (Tree{{"/one", "1"}, {"/two", "2 again"}, {"/three", "3"}}));
+}
+
+TEST(Controller, HidesOneGroupFromAPositionOnWithoutThePanel) {
+    Fixture f;
+    addWorkGroup(f);
+    f.add({f.file(QStringLiteral("other"), "o")});
+    f.add({f.file(QStringLiteral("first"), "1"), f.file(QStringLiteral("second"), "2"),
+           f.file(QStringLiteral("third"), "3")}, 2);
+    QStringList starts;
+    vault::VaultController controller(f.catalogue, {});
+    QSignalSpy finished(&controller, &vault::VaultController::allFinished);
+    logStarts(controller, starts);
+    controller.hideGroup(f.catalogue.groupDirList, 2, 1, 0);
+    controller.waitUntilIdle();
+    EXPECT_EQ(starts.join(QStringLiteral(", ")), "hide second, hide third");
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    EXPECT_EQ(testing::dumpNames(reloadedItems()), "other, first, second*, third*");
+}
+
+TEST(Controller, CancellingOneItemOfABulkHideGoesOnWithTheNext) {
+    Fixture f;
+    const FileModelPtr large = f.add({f.file(QStringLiteral("large.bin"), testing::patternBytes(3 << 20, 1)),
+                                      f.file(QStringLiteral("after.txt"), "after")}).first();
+    QStringList starts;
+    vault::VaultController controller(f.catalogue, {});
+    logStarts(controller, starts);
+    QObject::connect(&controller, &vault::VaultController::walkStarted, &controller,
+                     [&](const FileModelPtr& item, vault::VaultController::Kind, bool) {
+                         if (item == large) {
+                             controller.cancelCurrent();
+                         }
+                     });
+    controller.hideAll(f.catalogue.groupDirList, 0);
+    controller.waitUntilIdle();
+    EXPECT_EQ(starts.join(QStringLiteral(", ")), "hide large.bin, hide after.txt");
+    EXPECT_EQ(testing::dumpNames(reloadedItems()), "large.bin, after.txt*");
+    EXPECT_TRUE(QFileInfo::exists(large->path));
+    EXPECT_FALSE(QFileInfo::exists(f.storedTop(large)));
 }
 
 // The controller's catalogue writes run on its worker: a journal is cleared only after the
@@ -377,5 +477,30 @@
     EXPECT_TRUE(savedWhenStopped);
 }
 
+TEST(StoppingTheController, AStopDuringABulkUnhideLeavesTheWaitingItemsHidden) {
+    Fixture f;
+    const FileModelList items = f.addAndHide({f.file(QStringLiteral("large.bin"), testing::patternBytes(3 << 20, 1)),
+                                              f.file(QStringLiteral("waiting.txt"), "waiting")});
+    QStringList starts;
+    bool stopped = false;
+    vault::VaultController controller(f.catalogue, {});
+    logStarts(controller, starts);
+    QObject::connect(&controller, &vault::VaultController::walkStarted, &controller,
+                     [&](const FileModelPtr&, vault::VaultController::Kind, bool) {
+                         if (!stopped) {
+                             controller.stopAll([&] { stopped = true; });
+                         }
+                     });
+    controller.unhideAll(f.catalogue.groupDirList, 0);
+    controller.waitUntilIdle();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(starts.join(QStringLiteral(", ")), "unhide large.bin");
+    EXPECT_EQ(testing::dumpNames(reloadedItems()), "large.bin*, waiting.txt*");
+    EXPECT_TRUE(readTree(f.home).isEmpty());
+    for (const FileModelPtr& r : items) {
+        EXPECT_TRUE(QFileInfo::exists(f.storedTop(r))) << r->name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
